Saving and loading the player record survive a local store that throws: the failure is logged and play goes on. The part-played and puzzle-attempted marks have no such protection, so the same store failure escapes from their getters and setters into gameplay code. Please give the marks the same treatment. A mark that cannot be read should be logged as an error and count as not set, and a mark that cannot be stored should be logged as an error without throwing. Handle store failures the same way throughout this file. The record's results, log texts and stored formats must stay as they are.

PlayerAccount reaches the local store in two different ways. The record path, meaning LoadPlayerData, KeepUnreadableText and SavePlayerData, wraps its calls in try blocks that catch std::exception, log an error and carry on. The four mark functions call Engine::LocalStore::Get().GetInt or SetInt directly, with nothing around them. The three existing catch blocks already assume that the platform's store can throw, so the unprotected calls are an inconsistency inside this one class.

The consequence lands in the wrong place. ChoicePartManager asks GetHasPlayerPlayedPart while it decides about a cinematic, and it sets the played and attempted marks as play proceeds. If the store throws there, the exception leaves PlayerAccount and interrupts whatever gameplay step was running. A lost mark is a small matter, since at worst the player is treated as not having seen something. An interrupted step is probably much worse.

A concrete case shows the difference. Suppose SetInt throws an exception whose text is "disk full" and a caller runs SetHasPlayerPlayedPart("intro"). Under the present lines the exception propagates to that caller and this class logs nothing. Under the new lines the call returns normally, and one error line names the mark "intro" and gives "disk full" as the cause.

Reading needs an answer as well as a log line. If GetInt throws inside GetHasPlayerAttemptedPuzzle(1, 2), the caller gets no boolean at all today. I want it to get false, with an error naming the key "playedPuzzle1,2". False is the natural choice because a missing key already reads as 0, which means not set. Answering true would claim progress that nobody has confirmed.

The simplest fix would be four more try blocks, one in each mark function. I don't like that, because the file would then hold seven copies of the same catch, and a future store call could again be written without one. The shape repeated everywhere is "use the store, and if it throws, take the message". I therefore put that shape into one file-local template, StoreFailure, which runs a callable on the store and returns the message as an optional string, empty when all went well.

StoreFailure deliberately does not log. The sites react differently: a failed load resets the record and clears recordLoaded_, a failed save returns false, and a failed copy of unreadable text is folded into the returned string. Logging inside the helper would either duplicate those messages or replace them with a generic one. Returning the message lets each site keep its own wording and its own consequence.

The marks share one more thing, which is that a mark is the integer 1 under its own key. I give them two small helpers, HasMark and SetMark, so the 0 default, the comparison with 1 and the two error texts are each written once. The public functions then only choose the key: the part id itself, or the result of PlayedPuzzleKey. The keys and stored values don't change, so marks written by earlier runs still read back.

LoadPlayerData benefits from the same separation. At present it interleaves three concerns: getting the text from the store, parsing it with two grades of failure, and installing the result. Once the store part goes through StoreFailure, a second try block for JsonError would still sit in the middle with its logging split between the try and the catch. I move the parsing into ReadRecord, which returns the record, the problem text and a flag saying whether the whole text failed.

That flag matters because the two grades lead to different outcomes. When PlayerSaveDataReader::Read returns a list, the good members are kept and only the bad ones take their defaults. When it throws JsonError, the partly filled record must be thrown away. ReadRecord resets the record in the catch, just as the present catch does, and the flag is tested first, so the choice of message does not depend on whether the exception's text happens to be empty.

Take a stored text with two unreadable members, reported as "field 'playerCoins': a" and "field 'isHapticEnabled': b". The present loop joins them as "field 'playerCoins': a; field 'isHapticEnabled': b", and the log line carries that list plus the key under which the text is kept. ReadRecord builds the same joined string with the same separator, and LoadPlayerData passes it to the same format text, so the line comes out unchanged.

The order of effects around the record has to hold. KeepUnreadableText must run before the new record is installed and later saved, because that save overwrites the only stored copy. It is still called as an argument of the error line, ahead of the assignment to playerSaveData. The early return for a store that could not be read also stays ahead of everything else, with recordLoaded_ false, so nothing is written over a record that was never read.

In KeepUnreadableText the key variable lives outside the callable and is captured by reference. If the store throws partway through the search, for example after the plain key was found to hold another text, the message must name the key reached by then, as it does now. The returned string keeps its odd quotation marks, since both callers put it between a pair of their own.

SavePlayerData keeps its JSON step exactly as it is, because that failure comes from the record and not from the store. Only the SetString call goes through StoreFailure. savedPartIndex_ is still assigned only after the store has taken the text. I leave exceptions not derived from std::exception alone: the present handlers don't catch them either, and widening the catch would hide faults of another kind.

Tests should use a store whose GetInt and SetInt throw. They should pin that both getters return false, that neither setter throws, and that each of the four calls logs one error containing the key and the exception's message. Record tests with a failing GetString or SetString, and with damaged text, should pass without adjustment, since those results and log texts are meant to be identical. A round trip of each mark through a working store completes the picture.

@@ -4,6 +4,8 @@
  * SetCurrentPart and SetStoreItemState, which change memory only. The flag recordLoaded_ guards
  * that path: until a load has got past reading the store, nothing is written over the stored
  * record. The played and attempted marks bypass the record and live under store keys of their own.
+ * Every use of the store goes through StoreFailure, so a std::exception from the store is logged
+ * here and does not reach the gameplay code that asked.
  */
 #include "game/progression/PlayerAccount.h"
 
@@ -15,7 +17,87 @@
 #include "game/progression/ProgressionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Runs `use` on the local store. Answers the message of what the store threw, or nothing when it did
+// as asked; what a failure means for the player is for the caller to decide and to log.
+template <class F> std::optional<std::string> StoreFailure(const F& use)
+{
+    try
+    {
+        use(Engine::LocalStore::Get());
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A first run answers the default text, so it takes the same path as a stored record.
+std::string RecordText(Engine::ILocalStore& store)
+{
+    return store.HasKey(PlayerAccount::kSaveKey) ? store.GetString(PlayerAccount::kSaveKey)
+                                                 : std::string(PlayerAccount::kLegacyDefaultText);
+}
+
+struct RecordReading
+{
+    PlayerSaveData record;
+    std::string problems;    // joined with "; "; empty when every member was read
+    bool unreadable = false; // the text failed as a whole, and the record is a new one
+};
+
+// Two grades of failure: single bad members come back as a list and the rest is kept, while text
+// that fails as a whole throws JsonError.
+RecordReading ReadRecord(const std::string& text)
+{
+    RecordReading reading;
+    try
+    {
+        for (const std::string& problem : PlayerSaveDataReader::Read(text, reading.record))
+            reading.problems += (reading.problems.empty() ? "" : "; ") + problem;
+    }
+    catch (const Engine::Json::JsonError& e)
+    {
+        reading.problems = e.what();
+        reading.unreadable = true;
+        // Drops whatever the failed read may have filled in already.
+        reading.record = PlayerSaveData();
+    }
+    return reading;
+}
+
+// A mark is the integer 1 under a key of its own. A missing key reads as 0, not set, and so does a
+// mark that the store fails to read.
+bool HasMark(const std::string& key)
+{
+    int value = 0;
+    if (const std::optional<std::string> failure =
+            StoreFailure([&](Engine::ILocalStore& store) { value = store.GetInt(key, 0); }))
+    {
+        Engine::Log::Error("The mark \"{0}\" could not be read ({1}); it counts as not set", key, *failure);
+        return false;
+    }
+    return value == 1;
+}
+
+void SetMark(const std::string& key)
+{
+    if (const std::optional<std::string> failure =
+            StoreFailure([&](Engine::ILocalStore& store) { store.SetInt(key, 1); }))
+        Engine::Log::Error("The mark \"{0}\" could not be stored ({1}); play goes on without it", key, *failure);
+}
+
+} // namespace
 
 void PlayerAccount::Awake()
 {
@@ -29,50 +111,31 @@
 
 void PlayerAccount::LoadPlayerData()
 {
-    Engine::ILocalStore& store = Engine::LocalStore::Get();
     std::string text;
-    try
-    {
-        // A first run parses the default text, so it takes the same path as a stored record.
-        text = store.HasKey(kSaveKey) ? store.GetString(kSaveKey) : std::string(kLegacyDefaultText);
-    }
-    catch (const std::exception& e)
+    if (const std::optional<std::string> failure =
+            StoreFailure([&](Engine::ILocalStore& store) { text = RecordText(store); }))
     {
         // Nothing was read, so nothing may be written over what the store still holds.
         Engine::Log::Error("The saved player record could not be read ({0}); play goes on with a new record, "
                            "which is not saved over the stored one",
-                           e.what());
+                           *failure);
         playerSaveData = PlayerSaveData();
         recordLoaded_ = false;
         return;
     }
-    PlayerSaveData loaded;
-    try
-    {
-        // Two grades of failure: single bad members come back as a list and the rest is kept,
-        // while text that fails as a whole throws JsonError.
-        const std::vector<std::string> problems = PlayerSaveDataReader::Read(text, loaded);
-        if (!problems.empty())
-        {
-            std::string listed;
-            for (const std::string& problem : problems)
-                listed += (listed.empty() ? "" : "; ") + problem;
-            Engine::Log::Error(
-                "The saved player record has members that cannot be read ({0}); they take their "
-                "defaults, every other member is kept, and the whole text is kept under \"{1}\"",
-                listed, KeepUnreadableText(text));
-        }
-    }
-    catch (const Engine::Json::JsonError& e)
-    {
+    RecordReading reading = ReadRecord(text);
+    // Either way the text is kept before the save below writes over it.
+    if (reading.unreadable)
         Engine::Log::Error(
             "The saved player record cannot be read ({0}); it is kept under \"{1}\" and play goes on "
             "with a new record",
-            e.what(), KeepUnreadableText(text));
-        // Drops whatever the failed read may have filled in already.
-        loaded = PlayerSaveData();
-    }
-    playerSaveData = std::move(loaded);
+            reading.problems, KeepUnreadableText(text));
+    else if (!reading.problems.empty())
+        Engine::Log::Error(
+            "The saved player record has members that cannot be read ({0}); they take their "
+            "defaults, every other member is kept, and the whole text is kept under \"{1}\"",
+            reading.problems, KeepUnreadableText(text));
+    playerSaveData = std::move(reading.record);
     // Must come before SetGameSoundStatus below, whose save would otherwise be refused.
     recordLoaded_ = true;
     if (Progression::ProgressionManager* manager = progressionManager.Get())
@@ -88,24 +151,21 @@
 {
     // Keep the player's text before the new record overwrites it. An earlier copy stays where it is,
     // and this text goes to the next free key, unless it is kept already.
-    Engine::ILocalStore& store = Engine::LocalStore::Get();
-    std::string key = kUnreadableSaveKey;
-    try
-    {
-        // Stops at a free key or at one holding this same text. If the plain key and the one
-        // ending in _2 hold other texts, this one goes under _3; a copy found under _2 ends the
-        // search there and nothing is written.
-        for (int n = 2; store.HasKey(key) && store.GetString(key) != text; ++n)
-            key = fmt::format("{0}_{1}", kUnreadableSaveKey, n);
-        if (!store.HasKey(key)) store.SetString(key, text);
-    }
-    catch (const std::exception& e)
-    {
-        // Callers put the result between quotation marks, so this text closes the first pair after
-        // the key and leaves the second open for the caller's closing mark. The player's text then
-        // survives at least in the log.
-        return fmt::format("{0}\", but keeping it failed: {1}; it was \"{2}", key, e.what(), text);
-    }
+    std::string key = kUnreadableSaveKey; // outside the search, so a failure names the key it reached
+    const std::optional<std::string> failure = StoreFailure(
+        [&](Engine::ILocalStore& store)
+        {
+            // Stops at a free key or at one holding this same text. If the plain key and the one
+            // ending in _2 hold other texts, this one goes under _3; a copy found under _2 ends the
+            // search there and nothing is written.
+            for (int n = 2; store.HasKey(key) && store.GetString(key) != text; ++n)
+                key = fmt::format("{0}_{1}", kUnreadableSaveKey, n);
+            if (!store.HasKey(key)) store.SetString(key, text);
+        });
+    // Callers put the result between quotation marks, so this text closes the first pair after
+    // the key and leaves the second open for the caller's closing mark. The player's text then
+    // survives at least in the log.
+    if (failure) return fmt::format("{0}\", but keeping it failed: {1}; it was \"{2}", key, *failure, text);
     return key;
 }
 
@@ -130,13 +190,10 @@
         Engine::Log::Error("The player record was not saved: {0}", e.what());
         return false;
     }
-    try
-    {
-        Engine::LocalStore::Get().SetString(kSaveKey, text);
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Log::Error("The player record was not saved: {0}", e.what());
+    if (const std::optional<std::string> failure =
+            StoreFailure([&](Engine::ILocalStore& store) { store.SetString(kSaveKey, text); }))
+    {
+        Engine::Log::Error("The player record was not saved: {0}", *failure);
         return false;
     }
     // Reached only after the store took the text, so a failed save leaves the previous index here.
@@ -162,25 +219,25 @@
 
 bool PlayerAccount::GetHasPlayerPlayedPart(const std::string& partID) const
 {
-    // The part id is itself the key, with no prefix; a missing key reads as 0, not played.
-    return Engine::LocalStore::Get().GetInt(partID, 0) == 1;
+    // The part id is itself the key, with no prefix.
+    return HasMark(partID);
 }
 
 bool PlayerAccount::GetHasPlayerAttemptedPuzzle(int partID, int puzzleIndex) const
 {
-    return Engine::LocalStore::Get().GetInt(PlayedPuzzleKey(partID, puzzleIndex), 0) == 1;
+    return HasMark(PlayedPuzzleKey(partID, puzzleIndex));
 }
 
 void PlayerAccount::SetHasPlayerPlayedPart(const std::string& partID)
 {
     // Goes straight to the store, so it does not depend on recordLoaded_ and ResetPlayerData does
     // not clear it.
-    Engine::LocalStore::Get().SetInt(partID, 1);
+    SetMark(partID);
 }
 
 void PlayerAccount::SetHasPlayerAttemptedPuzzle(int partID, int puzzleIndex)
 {
-    Engine::LocalStore::Get().SetInt(PlayedPuzzleKey(partID, puzzleIndex), 1);
+    SetMark(PlayedPuzzleKey(partID, puzzleIndex));
 }
 
 void PlayerAccount::SetGameSoundStatus(bool newStatus)
